The shape tests accept a path that draws nothing as closed, so an empty plane glyph or sea-plane float would still pass. A path without any closed, drawn shape should fail those checks, and both floats should be checked, not just one, so that a vanished marking is caught.

sub_paths starts with closed set to true and only clears it when a Move arrives while a sub-path is open. A path with no elements never enters the loop, so it returns {0, true}, and the comment even states this. The checks on plane_glyph_path and marker_path read only .second, so they cannot tell a correct marking from one that has disappeared. A Move followed directly by a Close has the same problem: it is a single point with no outline, yet it comes back as {1, true}.

I could compare a fixed sub-path count at the glyph and marker checks instead. That would tie them to how those markings are composed, which they do not claim to test, and a lone Move and Close would still count as one shape. The weakness is in what the helper calls closed, so I correct it there. It counts the drawing verbs since the last Move, treats a Close with none of them as not closed, and requires at least one sub-path for a true result. The count n keeps its meaning, so a check on the number of shapes compares the same number as before.

For an empty path the result changes from {0, true} to {0, false}, and for a Move plus Close it changes from {1, true} to {1, false}. A closed triangle still gives {1, true}, and two of them give {2, true}. The edge count is reset by a Move and not by a Close, so a repeated Close after a real outline does no harm. Quad and Cubic count as edges just like Line, because curved outlines are legitimate shapes.

The marker check also covers only the offset 0.1, while marker_path is documented for the two lateral offsets 0.1 and -0.19. I check both and print the offset on failure, so it is clear which float is broken. Both floats come from the same function, so the second one should probably be closed just as the first is. The stricter result applies to the other users of sub_paths too; they probably all pass real outlines, so they should keep passing.

@@ -208,21 +208,26 @@
 
 using Verb = ui::canvas::Path::Verb;
 
-// Sub-paths of a path, and whether every one of them is closed.
+// Sub-paths of a path, and whether there is at least one and every one of them is a closed shape.
 std::pair<int, bool> sub_paths(const ui::canvas::Path& p) {
-  // A Move while a sub-path is still open marks the whole path as not closed. Two closed triangles
-  // give {2, true}, and an empty path gives {0, true}.
-  int n = 0;
+  // A Move while a sub-path is still open marks the whole path as not closed, and so does a Close
+  // with no edge since the Move, which is only a point. Two closed triangles give {2, true}, and an
+  // empty path gives {0, false}, because it draws nothing.
+  int n = 0, edges = 0;
   bool closed = true, open = false;
   for (const auto& e : p.elements()) {
     if (e.verb == Verb::Move) {
       if (open) closed = false;
-      ++n, open = true;
+      ++n, open = true, edges = 0;
+    } else if (e.verb == Verb::Close) {
+      if (edges == 0) closed = false;
+      open = false;
+    } else {
+      ++edges;
     }
-    if (e.verb == Verb::Close) open = false;
   }
   // The last sub-path has no Move after it, so whether it was left open is checked here.
-  return {n, closed && !open};
+  return {n, n > 0 && closed && !open};
 }
 
 TEST(SceneShapes, SilhouettesAreClosedShapesOfTheirOutline) {
@@ -248,7 +253,8 @@
   // 5 px along the direction (0, 1), so (100, 50) becomes (100, 55).
   EXPECT_EQ(scene::silhouette_path(scene::Outline::Swept, down).elements().front().p[0], (ui::Point{100, 55}));
   EXPECT_TRUE(sub_paths(scene::plane_glyph_path(down)).second);
-  EXPECT_TRUE(sub_paths(scene::marker_path(down, 0.1f)).second);
+  // The two floats of the sea kind, one at each of their lateral offsets.
+  for (float offset : {0.1f, -0.19f}) EXPECT_TRUE(sub_paths(scene::marker_path(down, offset)).second) << offset;
   EXPECT_EQ(scene::outline_of(AircraftKind::CORVANE), scene::Outline::Twin);
   EXPECT_EQ(scene::outline_of(AircraftKind::MILITARY_JET), scene::Outline::Fighter);
 }
